The sign-in outcome table in the tests is hard to read and easy to get wrong. Each row gives its expected state as six bare booleans in a fixed order, so a reader has to count positions to learn which flag a row expects. The same device-code profile set-up and the same long web page error text are also repeated across rows, and the last-error check supports a wildcard that no row uses. Rows should say by name which flags they expect, shared set-up and text should exist once, and every present check should stay as strict.

The outcome table describes what one sign-in leaves behind: whether it succeeded, which flags the connector holds, the last error, and whether a request went out. The Outcome struct stores the first two as six consecutive bool members: signedIn, twoFa, sessionTimeout, invalidCode, codeRequired and badLogin. A row therefore carries a run such as false, false, false, true, true, false, and nothing in the row says which position means what.

The comment above the struct already admits the difficulty. It explains the declaration order and then decodes the "device code refused" row as an example. A table that needs a decoding example is not doing its job, because the table exists so that outcomes can be compared at a glance. Across the fourteen rows there are eighty-four of these booleans, and only nine of them are true.

The compiler cannot help either. All six members have the same type, so swapping two values in a row still compiles. The test would then most likely fail, so the mistake is not silent, but whoever looks into it has to count commas to find out whether the row or the connector is wrong. Adding a seventh flag in the middle would also shift the meaning of every existing row.

I replace the six members with one unsigned member, flags, built from a small unscoped enumeration named Flag. Its values are SignedIn, TwoFa, SessionTimeout, InvalidCode, CodeRequired and BadLogin, one bit each, plus NoFlags for the rows that expect none. They must be separate bits and not a plain list of alternatives, because a refused device code in login mode 1 sets two flags at once.

The "device code refused" row shows the difference. Today its state reads false, false, false, true, true, false, which means invalid code and code required. With the names it reads InvalidCode | CodeRequired, which is 8 | 16, or 24. Testing 24 against InvalidCode gives 8, which is non-zero and so expected to be set. Testing it against BadLogin, which is 32, gives 0 and so expected to be clear.

I considered designated initialisers on the existing booleans, but they are standard only from C++20, while the code can be assumed to be built as C++17 at most. I also considered a list of flag names as strings. That would read well, but a misspelt string would compile, whereas a misspelt enumerator does not. The enumeration is unscoped so that two values can be joined with | without writing an operator for it.

The checks themselves stay separate. It would be shorter to collect the connector's state into one number and compare it with row.flags, but a failure would then print two integers that somebody has to take apart. I keep one EXPECT_EQ per getter and put a small lambda, expected, in front of them. A failing line then still names the getter, such as isDevAuthInvalidCode(), next to the flag it was compared with.

It matters that clear flags are checked as well as set ones. A row that lists only BadLogin must still fail if the connector also reports a pending second factor. Because every getter is compared with expected(...) in both directions, a flag that the row leaves out is required to be false. The new comment on the struct says so, since a reader could otherwise think that an unnamed flag is simply ignored.

The sign-in result feeds three checks: the return value of Authenticate(true), isAuthenticated(), and whether getCookies() is empty. All three now use expected(SignedIn), with the cookie check negated as it is today. For the "second factor" row, whose flags are just TwoFa, that means a false return, no authentication and an empty cookie list, which is what the present false in first position demands.

The table also repeats some of its content. Three rows contain the identical lambda that adds the profile "alice" with an empty password and the device code "D1". I move that into profileWithDeviceCode, next to profileWithPassword, which already plays the same part for password rows. The "device session expired" row keeps its own lambda, because it adds the devicecodeexpired field, and a parameter for a single user would make the helper harder to read than the line it saves.

The three rows where a web page arrives in place of a reply spell out the same long sentence, and only the HTTP status at its end differs. A function webPageError builds the text from the status. webPageError(200) yields the sentence ending in "(HTTP status 200)", and webPageError(302) the one ending in "(HTTP status 302)", character for character what the rows hold now. For this to work, lastError becomes a std::string, because a const char* into a temporary string would dangle once the table is built.

The last-error check has a special case as well: a row may give "*" to accept any non-empty text. None of the fourteen rows does so, which leaves a branch that never runs and an invitation to write a weak row later. I drop it and compare getLastError() with row.lastError directly. Every row is already compared exactly today, so no check gets looser. The error is still read once per row, which matters because getLastError() clears it.

I leave the rows that inject a fault with their own lambdas. Each of them sends a different reply, and the comments inside explain why that reply is interesting, so the lambdas are less repetitive than they look. The requestSent member also stays a plain bool at the end of the row. It describes what the server recorded and not what the connector reports, so it does not belong among the flags.

This test is its own proof, so no further case is needed. What has to hold is that each row expects the same six values as before. I compare them position by position: "wrong password", the mode 2 refusal and "result 2 is a refusal" had only the sixth value true, so they become BadLogin, and "device session expired" had only the third, so it becomes SessionTimeout. The two command records, the web page rows and the rows without a stored secret had none, so they become NoFlags.

@@ -81,44 +81,58 @@
 
 namespace {
 
+// What a connector can report after a sign-in. Each flag is a bit of its own, because one outcome
+// can set several: a refused device code is both invalid and still required.
+enum Flag : unsigned {
+    NoFlags = 0,
+    SignedIn = 1u << 0,
+    TwoFa = 1u << 1,
+    SessionTimeout = 1u << 2,
+    InvalidCode = 1u << 3,
+    CodeRequired = 1u << 4,
+    BadLogin = 1u << 5,
+};
+
 // One row of the outcome table: how to prepare the server, which settings to change, and the state
-// expected after one sign-in. The six booleans stand in the order declared here, so in "device
-// code refused" the values false, false, false, true, true, false mean invalid code and code
-// required, but no bad login.
+// expected after one sign-in. A row names the flags that must be set; every flag it does not name
+// must be clear.
 struct Outcome {
     const char* name;
     std::function<void(PxTest::TestServer&)> serverSetup;
     Quovan::Record settings;
-    bool signedIn, twoFa, sessionTimeout, invalidCode, codeRequired, badLogin;
-    const char* lastError;  // "*": any non-empty text
+    unsigned flags;  // Flag values joined with |
+    std::string lastError;
     bool requestSent;
 };
 
 void profileWithPassword(PxTest::TestServer& s) { s.addProfile("alice", "s3cret pass"); }
 
+void profileWithDeviceCode(PxTest::TestServer& s) { s.addProfile("alice", "", {{"devicecode", "D1"}}); }
+
+// The last error when a web page came in place of a sign-in reply.
+std::string webPageError(int status) {
+    return "Invalid response, check Server. The server answered with a web page, not a reply (HTTP status " +
+           std::to_string(status) + ")";
+}
+
 }  // namespace
 
 TEST(SignIn, EveryOutcomeSetsItsFlagsAndLastError) {
     const Outcome table[] = {
-        {"signed in", profileWithPassword, {}, true, false, false, false, false, false, "", true},
+        {"signed in", profileWithPassword, {}, SignedIn, "", true},
         {"wrong password", profileWithPassword, {{"password", "nope"}},
-         false, false, false, false, false, true, "Invalid username or password", true},
+         BadLogin, "Invalid username or password", true},
         {"second factor",
          [](PxTest::TestServer& s) { s.addProfile("alice", "s3cret pass", {{"twofa", "123456"}}); }, {},
-         false, true, false, false, false, false, "", true},
-        {"device code",
-         [](PxTest::TestServer& s) { s.addProfile("alice", "", {{"devicecode", "D1"}}); },
-         {{"loginmode", "1"}, {"devauthcode", "D1"}}, true, false, false, false, false, false, "", true},
-        {"device code refused",
-         [](PxTest::TestServer& s) { s.addProfile("alice", "", {{"devicecode", "D1"}}); },
-         {{"loginmode", "1"}, {"devauthcode", "D2"}}, false, false, false, true, true, false, "", true},
-        {"device code refused in mode 2 is a plain refusal",
-         [](PxTest::TestServer& s) { s.addProfile("alice", "", {{"devicecode", "D1"}}); },
-         {{"loginmode", "2"}, {"devauthcode", "D2"}}, false, false, false, false, false, true,
-         "Invalid device authorization code", true},
+         TwoFa, "", true},
+        {"device code", profileWithDeviceCode, {{"loginmode", "1"}, {"devauthcode", "D1"}}, SignedIn, "", true},
+        {"device code refused", profileWithDeviceCode, {{"loginmode", "1"}, {"devauthcode", "D2"}},
+         InvalidCode | CodeRequired, "", true},
+        {"device code refused in mode 2 is a plain refusal", profileWithDeviceCode,
+         {{"loginmode", "2"}, {"devauthcode", "D2"}}, BadLogin, "Invalid device authorization code", true},
         {"device session expired",
          [](PxTest::TestServer& s) { s.addProfile("alice", "", {{"devicecode", "D1"}, {"devicecodeexpired", "1"}}); },
-         {{"loginmode", "1"}, {"devauthcode", "D1"}}, false, false, true, false, false, false, "", true},
+         {{"loginmode", "1"}, {"devauthcode", "D1"}}, SessionTimeout, "", true},
         {"result 2 is a refusal",
          [](PxTest::TestServer& s) {
              // Only result and message are given. The text of the message must come out as the
@@ -126,7 +140,7 @@
              s.injectFault(Quovan::QUOVAN_LOGINGUEST_COMMAND,
                            PxTest::ServerFault::reply(200, commandReply("2", "Answer the question"), "text/xml"));
          },
-         {}, false, false, false, false, false, true, "Answer the question", true},
+         {}, BadLogin, "Answer the question", true},
         {"two command records",
          [](PxTest::TestServer& s) {
              // Both records report success, but a reply must hold exactly one command to count, so
@@ -137,7 +151,7 @@
                                                       "<command><result>1</result></command></r>",
                                                       "text/xml"));
          },
-         {}, false, false, false, false, false, false, "", true},
+         {}, NoFlags, "", true},
         // A web page, broken or well-formed, or a redirection to one, is
         // named as what it is.
         {"html error page",
@@ -145,8 +159,7 @@
              // This page leaves tags unclosed, so it cannot be read as XML.
              s.injectFault(Quovan::QUOVAN_LOGINGUEST_COMMAND, PxTest::ServerFault::nonXml(htmlErrorPage()));
          },
-         {}, false, false, false, false, false, false,
-         "Invalid response, check Server. The server answered with a web page, not a reply (HTTP status 200)", true},
+         {}, NoFlags, webPageError(200), true},
         {"well-formed web page",
          [](PxTest::TestServer& s) {
              // This one can be read as XML, so a parser error is not enough to tell a web page
@@ -154,8 +167,7 @@
              s.injectFault(Quovan::QUOVAN_LOGINGUEST_COMMAND,
                            PxTest::ServerFault::nonXml("<!DOCTYPE html><html><body><p>Sign in</p></body></html>"));
          },
-         {}, false, false, false, false, false, false,
-         "Invalid response, check Server. The server answered with a web page, not a reply (HTTP status 200)", true},
+         {}, NoFlags, webPageError(200), true},
         {"redirection",
          [](PxTest::TestServer& s) {
              // The redirect is not treated as a sign-in reply; the status named in the error is
@@ -163,12 +175,9 @@
              s.injectFault(Quovan::QUOVAN_LOGINGUEST_COMMAND,
                            PxTest::ServerFault::reply(302, "").header("Location: /ui/core/index.html"));
          },
-         {}, false, false, false, false, false, false,
-         "Invalid response, check Server. The server answered with a web page, not a reply (HTTP status 302)", true},
-        {"no stored password", profileWithPassword, {{"password", ""}},
-         false, false, false, false, false, false, "", false},
-        {"no stored device code", profileWithPassword, {{"loginmode", "1"}},
-         false, false, false, false, false, false, "", false},
+         {}, NoFlags, webPageError(302), true},
+        {"no stored password", profileWithPassword, {{"password", ""}}, NoFlags, "", false},
+        {"no stored device code", profileWithPassword, {{"loginmode", "1"}}, NoFlags, "", false},
     };
     PxTest::TestServer server;
     for (const Outcome& row : table) {
@@ -178,18 +187,17 @@
         // A new connector for each row, so no flag, cookie or error text is carried over from the
         // row before.
         auto c = connectorFor(server.url(), row.settings);
-        EXPECT_EQ(c->Authenticate(true), row.signedIn);
-        EXPECT_EQ(c->isAuthenticated(), row.signedIn);
-        EXPECT_EQ(c->is2FARequired(), row.twoFa);
-        EXPECT_EQ(c->isDevAuthSessionTimeout(), row.sessionTimeout);
-        EXPECT_EQ(c->isDevAuthInvalidCode(), row.invalidCode);
-        EXPECT_EQ(c->isDevAuthCodeRequired(), row.codeRequired);
-        EXPECT_EQ(c->isBadLogin(), row.badLogin);
+        const auto expected = [&row](Flag flag) { return (row.flags & flag) != 0; };
+        EXPECT_EQ(c->Authenticate(true), expected(SignedIn));
+        EXPECT_EQ(c->isAuthenticated(), expected(SignedIn));
+        EXPECT_EQ(c->is2FARequired(), expected(TwoFa));
+        EXPECT_EQ(c->isDevAuthSessionTimeout(), expected(SessionTimeout));
+        EXPECT_EQ(c->isDevAuthInvalidCode(), expected(InvalidCode));
+        EXPECT_EQ(c->isDevAuthCodeRequired(), expected(CodeRequired));
+        EXPECT_EQ(c->isBadLogin(), expected(BadLogin));
         // Cookies are kept after a completed sign-in alone; a pending second factor leaves none.
-        EXPECT_EQ(c->getCookies().empty(), !row.signedIn);
-        const std::string error = c->getLastError();
-        if (std::string(row.lastError) == "*") EXPECT_FALSE(error.empty());
-        else EXPECT_EQ(error, row.lastError);
+        EXPECT_EQ(c->getCookies().empty(), !expected(SignedIn));
+        EXPECT_EQ(c->getLastError(), row.lastError);
         // A missing password or device code ends the call before anything is sent. The other rows
         // send one request, which also rules out a silent retry.
         EXPECT_EQ(server.requests(Quovan::QUOVAN_LOGINGUEST_COMMAND).size(), row.requestSent ? 1u : 0u);
